Several checks on the window's controls fail without saying enough. The checks on two scrolled grids share one loop, so a failure there does not tell which grid is wrong, and neither does a failed elide mode check. A column that is too narrow is named by number alone, a label's offending tip is not quoted, and a history button picture that runs off its button is reported without its position. These failures should name the control concerned and give the measured values, so that a broken layout can be understood from the test output alone. What is checked must stay as strict as it is.

These checks look at what the window draws, and most of them compare geometry or colours that depend on fonts, style and screen ratio. When one fails on another machine, the first questions are which control failed and by how much. In several places the present failure text answers neither question, although the values are at hand.

The clearest case is the loop over "msgRireki" and "msgRireki2". It runs the same five checks on both grids, and none of them mentions `name` or the grid. A bare `QVERIFY` prints its expression and its line, and those are identical for both passes. The `QCOMPARE` calls there print the two values, but they also leave out which grid produced them.

Take the answer grid "msgRireki2" when it fails to scroll, so that `rowAt(0)` is 0. At present the output says only that `grid->rowAt(0) > 0` is false. With the new text it reads "msgRireki2: the row at y = 0 has index 0, expected 1 or more". That separates a grid that never scrolled from one where `rowAt` finds no row and returns -1, which the bare expression cannot do.

The elide mode check has the same weakness, since it sits in the loop over the widest texts, whose entries belong to more than one grid. It should name the grid and give the mode it found. A `QCOMPARE` prints both sides, so when I turn one into a `QVERIFY2` I have to put the actual value into the message myself, and the expected one as well where it is not obvious. Otherwise the output would gain a name and lose a number.

The width check already has a proper message, with grid, column number, text, width and room. What it lacks is the column's header. A number such as 5 has to be counted off against the layout, while a header is what anyone looking at the window sees. `textAt(0, column)` gives the header text, so I can add it cheaply. For a column 3 headed 日回 and a text 999 that takes 30 px where there are 25, the message changes from "msgRireki3 column 3: 999 takes 30 px of 25" to the same sentence with "日回" in quotation marks after the column number.

For the scrolled grids the rectangles matter most. If the last row is cut off at the bottom, I want to see both the row's rectangle and the viewport's, because the difference between them tells whether one pixel or a whole row is missing. I therefore keep both in local variables and print them as size and position. A 60 by 18 cell at y = 190 in a 400 by 200 viewport becomes "60x18 at (0, 190)" beside "400x200 at (0, 0)", and the 8 pixels below the edge can be worked out at once.

The grey strip needs its colour in the message. I read the pixel into a `QColor`, compare it with `==` against `kEmptyAreaGrey`, and print both with `name(QColor::HexArgb)`. The plain `name()` would leave out alpha, and then two colours that differ only in alpha would look equal in a failure. A white strip shows as #ffffffff, followed by the expected grey in the same notation. The check before it, that the header's sections end short of its width, gets both lengths.

The label check prints only the object name. That does not show the text that broke the rule, and for a label without an object name it prints nothing useful at all. Quoting the tip covers both cases, because the tip can be searched for in the sources even when the name is empty. I pass name and tip in a single `arg` call, so a percent sign in a tip cannot be taken for a placeholder.

The last check on the history button is a bare `QVERIFY` that the drawn picture lies within the button. The size comparison just above it already prints its two sizes, so I leave that one alone. The containment check gets the two rectangles. If no pixel differs between the two grabs, `drawn` is probably a default rectangle, and the message then says "0x0 at (0, 0)". That reads plainly enough as no picture at all, so it needs no special case.

I considered turning the loop into a data-driven test with one row per grid, since Qt Test then puts the row's name into every failure. That would set up the session and play the twelve answers once per grid, only to gain a label, and it would still not print the measured values. Messages on the checks give both and leave the flow of the tests alone. Two small functions beside the existing helper are enough: one for a rectangle, used by the grids and the button, and one for a column with its header.

The conditions themselves must not move. Each `QVERIFY2` tests the same expression as before, or the same comparison written with `==`. Where a value is now read into a variable first, such as the top row's index, nothing happens between reading and checking that could change it. `rowViewportPosition` is still asked only after the index is known to be above 0, because `QVERIFY2` returns from the test on failure just as `QVERIFY` does.

No new case is needed, since the program's behaviour is not in question. What is worth confirming by hand is the wording: reversing one condition at a time for a moment should give a sentence that names the right control and shows plausible numbers. The Japanese headers and tips go through `qPrintable`, as the cell texts in the width message already do, so they should print as those do.

@@ -33,6 +33,24 @@
         }
     }
     return area;
+}
+
+// A rectangle as the failure messages give it, for example "60x18 at (0, 36)".
+QString placeOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A grid's column as the failure messages give it: the grid's name, the column's number and, in
+// quotation marks, its header text.
+QString columnOf(const TextGrid& grid, int column) {
+    return QStringLiteral("%1 column %2 \"%3\"")
+        .arg(grid.objectName())
+        .arg(column)
+        .arg(grid.textAt(0, column));
 }
 
 } // namespace
@@ -89,7 +107,11 @@
         };
         for (const Widest& cell : widest) {
             const auto* grid = session.find<TextGrid>(cell.grid);
-            QCOMPARE(grid->textElideMode(), Qt::ElideNone);
+            QVERIFY2(grid->textElideMode() == Qt::ElideNone,
+                     qPrintable(QStringLiteral("%1: the elide mode is %2, expected ElideNone (%3)")
+                                    .arg(grid->objectName())
+                                    .arg(static_cast<int>(grid->textElideMode()))
+                                    .arg(static_cast<int>(Qt::ElideNone))));
             // Measured as the cell draws it: in the cell's font, between the
             // item view's text margins, left of the grid line.
             const QString text = QString::fromUtf8(cell.text);
@@ -101,9 +123,8 @@
             const int room =
                 grid->columnWidth(cell.column) - (grid->showGrid() ? 1 : 0) - 2 * padding;
             const int width = QFontMetrics(font).horizontalAdvance(text);
-            QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 column %2: %3 takes %4 px of %5")
-                                                   .arg(QString::fromLatin1(cell.grid))
-                                                   .arg(cell.column)
+            QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: %2 takes %3 px of %4")
+                                                   .arg(columnOf(*grid, cell.column))
                                                    .arg(text)
                                                    .arg(width)
                                                    .arg(room)));
@@ -135,23 +156,44 @@
         }
         for (const char* name : {"msgRireki", "msgRireki2"}) {
             auto* grid = session.find<TextGrid>(name);
+            // Both grids go through the same checks, so each message starts with the grid's name.
+            const QString gridName = grid->objectName();
             // Scrolled to the newest row, as far as the grid goes.
             const int lastRow = grid->model()->rowCount() - 1;
-            QVERIFY(grid->viewport()->rect().contains(
-                grid->visualRect(grid->model()->index(lastRow, 1))));
+            const QRect view = grid->viewport()->rect();
+            const QRect newest = grid->visualRect(grid->model()->index(lastRow, 1));
+            QVERIFY2(view.contains(newest),
+                     qPrintable(QStringLiteral("%1: the newest row's cell, %2, is not whole in %3")
+                                    .arg(gridName, placeOf(newest), placeOf(view))));
             // The top row is scrolled past the first and starts exactly at y = 0, so no row is cut
             // off at the top.
-            QVERIFY(grid->rowAt(0) > 0);
-            QCOMPARE(grid->rowViewportPosition(grid->rowAt(0)), 0);
+            const int topRow = grid->rowAt(0);
+            QVERIFY2(topRow > 0,
+                     qPrintable(QStringLiteral("%1: the row at y = 0 has index %2, expected 1 or more")
+                                    .arg(gridName)
+                                    .arg(topRow)));
+            const int topRowY = grid->rowViewportPosition(topRow);
+            QVERIFY2(topRowY == 0, qPrintable(QStringLiteral("%1: row %2 starts at y = %3, not 0")
+                                                  .arg(gridName)
+                                                  .arg(topRow)
+                                                  .arg(topRowY)));
 
             QHeaderView* header = grid->horizontalHeader();
             // The header is shorter than its widget, so past its last section there is a strip
             // whose pixel, scaled to device pixels, must be grey.
-            QVERIFY(header->length() < header->width());
+            QVERIFY2(header->length() < header->width(),
+                     qPrintable(QStringLiteral("%1: sections of %2 px leave no strip in %3 px")
+                                    .arg(gridName)
+                                    .arg(header->length())
+                                    .arg(header->width())));
             const QImage headerRow = header->grab().toImage();
             const QPointF beyond(header->length() + 1, header->height() / 2.0);
-            QCOMPARE(headerRow.pixelColor((beyond * headerRow.devicePixelRatio()).toPoint()),
-                     kEmptyAreaGrey);
+            const QColor strip =
+                headerRow.pixelColor((beyond * headerRow.devicePixelRatio()).toPoint());
+            QVERIFY2(strip == kEmptyAreaGrey,
+                     qPrintable(QStringLiteral("%1: the header strip is %2, expected %3")
+                                    .arg(gridName, strip.name(QColor::HexArgb),
+                                         kEmptyAreaGrey.name(QColor::HexArgb))));
         }
     }
 
@@ -227,7 +269,9 @@
     void noLabelsTipPromisesAClick() { // labels have no click action
         Session session;
         for (const QLabel* label : session.open().findChildren<QLabel*>()) {
-            QVERIFY2(!label->toolTip().contains(u"クリック"), qPrintable(label->objectName()));
+            QVERIFY2(!label->toolTip().contains(u"クリック"),
+                     qPrintable(QStringLiteral("label %1 has the tip \"%2\"")
+                                    .arg(label->objectName(), label->toolTip())));
         }
     }
 
@@ -269,7 +313,9 @@
             return qAlpha(atToolbarSize.pixel(x, y)) != 0;
         });
         QCOMPARE(drawn.size(), painted.size());
-        QVERIFY(shown.rect().contains(drawn));
+        QVERIFY2(shown.rect().contains(drawn),
+                 qPrintable(QStringLiteral("the picture, %1, is not whole on the button, %2")
+                                .arg(placeOf(drawn), placeOf(shown.rect()))));
     }
 };
 
